A readout beside the notch is drawn even when it has nothing to say. A battery or charge readout on a machine without an internal battery, a file shelf readout with an empty shelf, and a weather readout without a recent value for its figure all take up attention for no information. Please add a user default, "compact.hideEmpty", off unless set, that leaves such a side blank until there is something to show. Switching it must repaint the island, and a blanked readout must come back once its data returns. The island's width stays as it is.

The loop in draw skips a side for two reasons in the lines that concern me: the right side is suppressed, or CompactPrefs::style returns no style for it. It does not ask whether the chosen style has any data. CompactReadings::reading gives "--" for a missing datum, so someone who picks the battery readout on a desktop machine probably looks at a placeholder permanently. An empty file shelf is similar: a count of 0 is correct, but it rarely deserves a place beside the notch.

Some people will want the placeholder, because it confirms that the readout is configured. For that reason this has to be a choice, and the present behaviour has to remain the default. The code already reads its switches with defaults().boolean(...).value_or(false), as enabled() does with "compact.enabled". I read "compact.hideEmpty" in the same way, so an absent key or a value of another type means that nothing is hidden.

The next question is what counts as empty. For battery and charge, the answer is in the WidgetContext that draw receives: context.battery is absent when the machine has no battery or it could not be read. For fileShelf it is a count of 0. For the weather category I need a recent reading, and also the particular value that the style displays, because a reading can arrive with humidity but without uv, for example. A small switch therefore maps each weather style to its field in CompactWeather.

Two weather styles combine two values. range has low and high, and sunriseSunset has sunrise and sunset. I treat such a pair as present while either half is, since half of the information is still information. condition needs only the reading itself, because code is not optional, so it falls to the default branch of the switch.

An obvious shortcut would be to call CompactReadings::reading and compare the text with "--". I don't want that: an empty shelf has a valid count, so its text is probably not "--", and a style with two values may well put a placeholder inside a longer text. Checking the data itself avoids depending on how a text is formatted. For weather I ask CompactSources::shared().compactNow(context.now), which uses the time of the frame being drawn and the shared sources, which are probably also what the art reads. That way the decision and the picture should agree when a reading passes the two-hour limit.

The system figures, such as cpu and network, stay outside the option. They are probably missing only until the sampler delivers its first sample, and blanking them would make the side flicker each time the island appears. The date styles always have a value, so isEmpty returns false for them as well.

Repainting needs care. revision is what a viewer compares to decide whether to draw again, and switching the option changes the picture without any new reading. So the option has to enter the hash. I mix it in only when it is on, which leaves the results with the option off exactly as they are now, and I do it first, while hash is still 0. The shelf count is already mixed in when fileShelf is among the chosen styles, so going from 0 items to 1 already changes the revision. Emptiness and revision should use the same count, so I move the choice between services.shelfCount and the shared sources into one helper that both call.

Hiding must not affect which data sources are held. updateConsumers fills shown from chosenStyles(), and if I removed blank readouts from that list, a weather readout that is hidden for lack of a reading would probably give up the source that could bring it back. I leave the list alone and state the reason in the comment there. The width needs nothing either: draw receives the island rectangle from its caller, so a hidden side is just blank space.

Take a frame whose context.battery is absent, with battery chosen on the left. Today the left side passes the style check and goes on towards drawing. With the option on, isEmpty returns true and the loop continues with the right side; with the option off, the left side is handled as before. Now take a shelf count of 2, which the compact island benchmark supplies: isEmpty returns false, so a fileShelf readout stays even with the option on. A count of 0 blanks it.

A test should pin down that with the key absent a readout without data still draws, and that setting the key to true blanks battery, fileShelf and a weather style in the cases above. It should include a weather reading that has low but no high, where range must stay. It should also check that revision differs before and after the key is switched, and that weatherVisible() remains true while a weather readout is blank, because that is what allows the readout to return.

@@ -81,6 +81,62 @@
 bool enabled()
 {
     return defaults().boolean("compact.enabled").value_or(false);
+}
+
+// Whether a readout with nothing to show leaves its side blank; off unless the user sets it.
+bool hidesEmpty()
+{
+    return defaults().boolean("compact.hideEmpty").value_or(false);
+}
+
+int shelfCount()
+{
+    const Services& services = state().services;
+    return services.shelfCount ? services.shelfCount() : CompactSources::shared().shelfCount();
+}
+
+// Whether the reading holds the value a weather style shows. A pair counts while either half is there.
+bool hasDatum(CompactStyle style, const CompactWeather& weather)
+{
+    switch (style) {
+    case CompactStyle::range:
+        return weather.low || weather.high;
+    case CompactStyle::humidity:
+        return weather.humidity.has_value();
+    case CompactStyle::wind:
+        return weather.windSpeed.has_value();
+    case CompactStyle::direction:
+        return weather.windDirection.has_value();
+    case CompactStyle::uv:
+        return weather.uv.has_value();
+    case CompactStyle::sunriseSunset:
+        return weather.sunrise || weather.sunset;
+    case CompactStyle::pressure:
+        return weather.pressure.has_value();
+    case CompactStyle::temperature:
+        return weather.temperature.has_value();
+    case CompactStyle::visibility:
+        return weather.visibility.has_value();
+    case CompactStyle::apparent:
+        return weather.apparent.has_value();
+    case CompactStyle::precipitation:
+        return weather.precipitation.has_value();
+    default:
+        return true;
+    }
+}
+
+// Dates always have a value, and system figures only wait for the first sample, so neither is empty.
+bool isEmpty(CompactStyle style, const WidgetContext& context)
+{
+    if (style == CompactStyle::battery || style == CompactStyle::charge)
+        return !context.battery;
+    if (style == CompactStyle::fileShelf)
+        return shelfCount() == 0;
+    if (CompactStyles::category(style) != CompactCategory::weather)
+        return false;
+    std::optional<CompactWeather> weather = CompactSources::shared().compactNow(context.now);
+    return !weather || !hasDatum(style, *weather);
 }
 
 bool needsSampler(CompactStyle style)
@@ -185,7 +241,7 @@
         if (side == CompactSide::right && rightSuppressed)
             continue;
         std::optional<CompactStyle> style = CompactPrefs::style(defaults(), side);
-        if (!style)
+        if (!style || (hidesEmpty() && isEmpty(*style, context)))
             continue;
         // The left readout fills the gap from the island's edge to the hole, the right one the gap
         // after it: an island from 0 to 300 with a hole from 100 to 200 gives two rectangles 100
@@ -209,6 +265,9 @@
         return 0;
     const Services& services = state().services;
     std::uint64_t hash = 0;
+    // Hiding empty readouts changes the drawing without a new reading, so it counts by itself.
+    if (hidesEmpty())
+        mix(hash, 1);
     if (withMinute)
         mix(hash, currentMinute());
     if (state().systemVisible && services.sampler)
@@ -220,7 +279,7 @@
     }
     std::vector<CompactStyle> styles = chosenStyles();
     if (std::find(styles.begin(), styles.end(), CompactStyle::fileShelf) != styles.end())
-        mix(hash, services.shelfCount ? services.shelfCount() : CompactSources::shared().shelfCount());
+        mix(hash, shelfCount());
     // Never 0 while enabled, so a disabled display always differs from an enabled one. Only the hash 0
     // itself is moved: forcing a bit would make successive sample counts (n, n + 1) collide.
     return hash == 0 ? 1 : std::int64_t(hash);
@@ -238,7 +297,8 @@
     State& s = state();
     std::vector<CompactStyle> shown;
     // With no viewer, or an unavailable screen, the list stays empty and the code below releases
-    // what is held.
+    // what is held. A readout left blank for want of data stays in the list: its source has to keep
+    // running for the readout to come back.
     if ((s.runtimeVisible || s.previewVisible) && !screen().unavailable())
         shown = chosenStyles();
 
